The search for the asset folder depends too heavily on argv[0]. A launcher may pass no argv[0], an empty one, or a path that does not lead to the real executable. The game then misses the assets installed beside it and falls back to the configured source folder. A bare command name has the same trouble on systems without /proc. That source folder is also accepted when it has no Data folder. The search should find the assets that belong to the game however it was started, and should return only folders that hold Data. Starts that work today must keep their result.

FindAssetRoot has one job: to turn a clue about the executable's location into a folder that holds the assets. Today its main clue is argv0. The whole search beside the executable sits inside a condition that argv0 is neither null nor empty, and /proc/self/exe is read only when argv0 contains no slash. The value of argv0 is chosen by whoever starts the process, so it is a hint and not a fact.

Take a launcher that passes a null or empty argv0. The present condition is false, so neither the installed folder nor any parent folder is examined. The function goes straight to RICOCHET_SOURCE_ASSETS, which on a player's machine probably does not exist. The result is then an empty path, although the assets may lie exactly where the installer put them.

A misleading argv0 ends the same way. Suppose the executable is /opt/ricochet/bin/ricochet, its data is in /opt/ricochet/share/ricochet, and argv0 is /opt/launcher/game. The present code sees a slash and trusts the name. It looks relative to /opt/launcher, then for assets/Data in /opt/launcher, /opt and the root folder, and finds nothing there. A relative argv0 is equally fragile if the working directory changes before the search, because weakly_canonical resolves it against the current directory.

The root cause is that the code settles on a single location before it knows whether that location leads anywhere. I want an ordered set of candidates, with the existing search run for each one until a folder with Data turns up. ExecutableCandidates builds that set, and FindAssetRoot loops over it. The installed check and the walk through the parent folders keep their order within each candidate.

The order of the candidates matters for compatibility. An argv0 with a slash comes first, so any start that finds its assets through that path today gets the same folder. The running executable comes second and is used only when the first candidate finds nothing. It would be tempting to trust /proc/self/exe above everything, but asset_root_test.cpp passes made-up executable paths under a root of its own and expects the answer for those paths. Asking the running executable first could answer with the assets of the checkout instead.

With the earlier inputs, /opt/launcher/game still fails as the first candidate, and the second one, /opt/ricochet/bin/ricochet, then leads to /opt/ricochet/share/ricochet. A null argv0 becomes an empty name, which counts as bare, so the only candidate is the running executable. When both candidates are the same file and neither finds assets, the folders are examined twice. That costs a few directory checks at start, which is not worth a comparison.

Bare names need one more step. The present comment says that such a name was found on the PATH, but the code never looks at the PATH. If read_symlink fails because there is no /proc, named stays as plain "ricochet". Unless a file of that name exists in the current directory, the path probably remains relative with an empty parent, and the installed folder is sought relative to wherever the user happens to be. FindOnPath does what the comment describes and searches the folders of the PATH in order.

For example, with a PATH of /usr/bin:/opt/ricochet/bin and the game present only in the second folder, the name "ricochet" becomes /opt/ricochet/bin/ricochet, and the ordinary search proceeds from there. Only a regular file with an execute bit counts, so a folder or a data file of the same name does not stop the search. An empty PATH entry means the current folder, as it does for the shell. I append a final colon before splitting because std::getline would otherwise drop an empty entry at the end. If nothing matches, the name is used as it stands, which is what happens today.

The PATH lookup is tried only when /proc/self/exe cannot be read. On a system with /proc the link is the better source: the PATH may have changed since the start, or may list another copy of the game first. A bare name therefore yields the running executable there, exactly as it does now. An executable replaced while the game runs should do no harm either, since Linux appends a marker to the link's file name and the search uses only the parent folder.

The last fallback has a weakness of its own. The installed folder and the parent folders must contain Data, but the source folder only has to be a directory. A source tree whose assets folder exists without Data yields a root that looks valid, and the failure shows up later, probably when the first table is read. I put the test into HasData and use it for all three places, so such a tree now gives an empty path. The check that source is not empty has to stay, because an empty path joined with Data would otherwise refer to the current directory.

The public interface stays as it is. FindAssetRoot still takes a const char* and returns a path that may be empty, so commands.cpp, which calls it when no assets folder was given, needs no change. The helpers belong in the anonymous namespace because no other file has a use for them. For the PATH I read std::getenv once per lookup and keep nothing, since the search presumably runs once at start.

Tests should first pin down precedence: an argv0 with a slash that leads to assets must win over the running test executable. Next, a null argv0, an empty one and a path that leads nowhere should all give the same answer as a bare name on a system with /proc. That answer depends on where the test binary is built, so comparing the calls with each other is safer than a fixed path. The PATH branch runs only without /proc, so it needs a run on such a system. The Data requirement on the source folder is fixed at build time and would need a build configured with an incomplete folder.

@@ -1,9 +1,11 @@
 #include "engine/resources/resources.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -22,6 +24,55 @@
   return root;
 }
 
+// An asset folder is one that holds the data files; any other folder is passed over.
+bool HasData(const std::filesystem::path& root) {
+  std::error_code ec;
+  return std::filesystem::is_directory(root / "Data", ec);
+}
+
+// The file of this process; nothing on a system without /proc.
+std::optional<std::filesystem::path> RunningExecutable() {
+  std::error_code ec;
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return self;
+}
+
+// The program a bare command name stands for: the first of that name on the PATH.
+std::optional<std::filesystem::path> FindOnPath(std::string_view name) {
+  constexpr auto kExecutable = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                               std::filesystem::perms::others_exec;
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::nullopt;
+  // The closing ':' keeps an empty last entry, which getline would drop.
+  std::istringstream folders(std::string(variable) + ':');
+  std::error_code ec;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry is the current folder, as it is for the shell.
+    std::filesystem::path file = std::filesystem::path(folder.empty() ? "." : folder) / name;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) continue;
+    if ((status.permissions() & kExecutable) != std::filesystem::perms::none) return file;
+  }
+  return std::nullopt;
+}
+
+// Where the executable may be, in the order to try. argv0 is whatever the starting
+// process chose to pass, so the running executable backs it up.
+std::vector<std::filesystem::path> ExecutableCandidates(const char* argv0) {
+  const std::string_view name = argv0 != nullptr ? argv0 : "";
+  const bool bare = name.find('/') == std::string_view::npos;
+  std::vector<std::filesystem::path> candidates;
+  if (!bare) candidates.emplace_back(name);
+  if (auto self = RunningExecutable()) {
+    candidates.push_back(*self);
+  } else if (bare && !name.empty()) {
+    // Looked up as the shell did; failing that, the name as it stands.
+    candidates.push_back(FindOnPath(name).value_or(name));
+  }
+  return candidates;
+}
+
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -34,24 +85,18 @@
 
 std::filesystem::path Resources::FindAssetRoot(const char* argv0) {
   std::error_code ec;
-  if (argv0 != nullptr && *argv0 != '\0') {
-    // A bare name was found on the PATH: the running executable says where it is.
-    std::filesystem::path named(argv0);
-    if (std::string_view(argv0).find('/') == std::string_view::npos) {
-      std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-      if (!ec) named = self;
-    }
+  for (const std::filesystem::path& named : ExecutableCandidates(argv0)) {
     std::filesystem::path exe = std::filesystem::weakly_canonical(named, ec);
     // Installed: <prefix>/bin/ricochet beside <prefix>/share/ricochet.
     std::filesystem::path installed = (exe.parent_path() / RICOCHET_INSTALLED_ASSETS).lexically_normal();
-    if (std::filesystem::is_directory(installed / "Data", ec)) return installed;
+    if (HasData(installed)) return installed;
     for (std::filesystem::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-      if (std::filesystem::is_directory(dir / "assets" / "Data", ec)) return dir / "assets";
+      if (HasData(dir / "assets")) return dir / "assets";
       if (dir == dir.parent_path()) break;
     }
   }
   std::filesystem::path source = RICOCHET_SOURCE_ASSETS;
-  if (!source.empty() && std::filesystem::is_directory(source, ec)) return source;
+  if (!source.empty() && HasData(source)) return source;
   return {};
 }
 
